The contact sheet draws the hit circles over the cells of every picture, so the art underneath cannot be reviewed without them. Cells also carry no index, so picking out a frame of a strip means counting by eye. Please accept an optional `marks` argument after the zoom: `circles` (as today and the default), `numbers` for a zero-based index on each cell of a multi-cell picture, `both`, or `none`. An unknown word should print the usage and exit with status 2. The usage text should also mention the zoom, which it leaves out today.

The tool's job is review, and the sheet has one fixed look. For each cell, the loop over `circles` calls `ring` and `disc` unconditionally, so a picture that has circles in its entry always shows them. That suits checking a collision radius, but it gets in the way when the question is whether the art itself is right, because a bright ring and a centre dot sit on top of the sprite. On small bullets, the ring probably covers a good part of the picture.

The second gap is the cell index. The code thinks in cell numbers: the choice between `e.circles` and `e.overlay` compares `k` with `e.firstOverlayCell`. Someone who reviews the sheet and wants to name a frame has to count cells from the start of the strip, and this gets harder when the cells wrap over several rows. Drawing `k` itself on the cell gives the reviewer the same zero-based number that the source uses, so no conversion is needed.

I want one further positional argument, because the arguments in the header comment, the name list and the zoom, are already positional and optional. Four words cover the useful combinations: `circles`, `numbers`, `both` and `none`. Reusing the comma-separated matching that the name filter has would be tempting, but there a misspelt part simply matches nothing. For marks, that would silently produce a bare sheet. `parseMarks` therefore compares whole words and returns false for anything else, and `main` treats that like too few arguments: it prints the usage and returns 2. The cost of a positional argument is that marks needs a name list and a zoom before it, so the header comment says that an empty list takes every picture.

The default must not move. `Marks` starts with `circles` true and `numbers` false, and `parseMarks` runs only when `argc > 5`, so a call that stops at the zoom still takes the same drawing path as now. What does change is a call that already passes a fifth argument. The present check looks only at `argc < 3`, and such an argument is probably ignored today, whereas now it has to be one of the four words. The usage text needs mending in the same place, since it ends at `[filter]` although the header comment documents a zoom.

The number has to stay readable over any sprite, and plain white digits would vanish on pale art. `numberTag` therefore builds a small image filled with black at 0.6 alpha, writes the digits on it with `label`, and blends it onto the block at the cell's top-left corner. The tag is 16 px high and as wide as `measureText` reports plus 4 px, which leaves 2 px on each side. A separate small image also keeps `label` cheap. `label` allocates a mask the size of the image it is given, so calling it on the whole block once per cell would be wasteful for a long strip.

Take a cell with `k` equal to 0, drawn at `bx` 12 and `by` 24 with `k2` equal to 1, and a circle at (20, 20) with radius 20. The present lines draw a ring of radius 20 and a dot at (32, 44), whatever the caller wants. With `numbers`, the ring and dot are gone and a tag reading 0 has its corner at (12, 24). With `both`, the ring and dot are drawn first and the tag goes over them, so the digits stay clear. With `none`, only the checkerboard and the picture remain.

Pictures with a single cell get no number, because a lone 0 says nothing and would only cover the art; the `n > 1` condition handles that. The tag does not grow with the zoom, so at higher zooms it covers less of the cell. At zoom 1 it hides a corner of a small cell, which I accept because numbers are opt-in.

A test should pin down that omitting marks and passing `circles` give identical sheets for the same name list and zoom. It should also check that `none` differs from `circles` for a picture with a hit circle, and that `numbers` equals `none` for a single-cell picture. Finally, a misspelling such as `circle` should return 2, with the usage on stderr and no sheet written.

@@ -1,7 +1,10 @@
 // Lays every picture out on one sheet for review: cells side by side on a
-// checkerboard, each with the hit circle the game uses drawn at its
+// checkerboard, by default with the hit circle the game uses drawn at its
 // anchor, and the vines as they look when they grow.
-//   quorin_contact_sheet <graphics dir> <out.png> [name,name... [zoom]]
+//   quorin_contact_sheet <graphics dir> <out.png> [name,name... [zoom [marks]]]
+// marks is what goes over the cells: circles (the default), numbers (the
+// cell's index from 0, for pictures of several cells), both or none. An
+// empty name list takes every picture.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -140,6 +143,14 @@
     paintMask(img, m, rgb(255, 255, 255));
 }
 
+// Writes a cell's number on a dark tag with its top-left at (x, y), so it reads over any picture.
+void numberTag(Image& img, int number, int x, int y) {
+    std::string text = std::to_string(number);
+    Image tag(measureText(text, 16).width + 4, 16, rgb(0, 0, 0, 0.6f));
+    label(tag, text, 2, 14);
+    img.draw(tag, x, y);
+}
+
 // Draws a cell turned clockwise by deg about its centre, centred at (px, py).
 void drawTurned(Image& dst, const Image& cell, float deg, float px, float py) {
     // Maps backward: each destination offset within r, which covers the cell's half-diagonal, is
@@ -174,11 +185,27 @@
     return false;
 }
 
+// What is drawn over the cells of each picture.
+struct Marks {
+    bool circles = true;
+    bool numbers = false;
+};
+
+// Reads the marks argument; gives false for an unknown word.
+bool parseMarks(const std::string& word, Marks& out) {
+    out.circles = word == "circles" || word == "both";
+    out.numbers = word == "numbers" || word == "both";
+    return out.circles || out.numbers || word == "none";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: quorin_contact_sheet <graphics dir> <out.png> [filter]\n");
+    Marks marks;
+    if (argc < 3 || (argc > 5 && !parseMarks(argv[5], marks))) {
+        std::fprintf(stderr,
+                     "usage: quorin_contact_sheet <graphics dir> <out.png> [filter [zoom [marks]]]\n"
+                     "marks: circles (default), numbers, both or none\n");
         return 2;
     }
     std::string dir = argv[1], filter = argc > 3 ? argv[3] : "";
@@ -222,10 +249,13 @@
             const auto& circles = (e.firstOverlayCell >= 0 && k >= e.firstOverlayCell) ? e.overlay : e.circles;
             // Circles are scaled with the cell, so at f = 2 a 17 px hit circle is drawn at 8.5 px.
             float k2 = float(zoom) / f;
-            for (const Circle& c : circles) {
-                ring(block, bx + c.x * k2, by + c.y * k2, c.r * k2, 1.2f, c.c);
-                disc(block, bx + c.x * k2, by + c.y * k2, 1.5f, c.c);
-            }
+            if (marks.circles)
+                for (const Circle& c : circles) {
+                    ring(block, bx + c.x * k2, by + c.y * k2, c.r * k2, 1.2f, c.c);
+                    disc(block, bx + c.x * k2, by + c.y * k2, 1.5f, c.c);
+                }
+            // The number goes over the circles. A single cell needs none.
+            if (marks.numbers && n > 1) numberTag(block, k, bx, by);
         }
         blocks.push_back({block, e.file});
     }
